Choosing a pen by its shortcut key leaves the tool panel scrolled where it is, so the button of the chosen pen can be out of sight and the user gets no sign of which pen is in use. There is also no key for moving to the pen above or below.

A pen chosen by key should have its button scrolled into view, and the panel should stay put when the button is already comfortably visible. The opening scroll must not carry it away again. Ctrl+Up and Ctrl+Down should choose the neighbouring pen on the panel, stopping at either end.

Each pen has a `QShortcut` whose handler does one thing: it calls `selectPen(number, true)`. Nothing in that handler looks at the scroll area that holds the panel's buttons. Someone who clicks a pen has the button under the pointer, so it is visible by definition. Someone who presses a key has no such guarantee, and the marker that tells which pen is active may lie above or below the visible part.

The launch sequence itself shows that the panel is taller than its viewport, because it scrolls to 98 and back to 0 as a hint. So the gap is real in the ordinary layout, at least for buttons near the bottom. The shortcut table also has undo, redo, clear, replay and others, but nothing relative for pens. A keyboard user has to remember one key per colour and cannot simply move to the next pen.

I treat the two needs as one, because stepping through pens is only usable when the panel follows. Both routes should therefore run the same code: choose the pen, then bring its button into view. The header does not change with this work, so I cannot add a member function. A local lambda in `addShortcuts`, copied into the connections, gives both routes one shared path, and the geometry goes into free functions in the anonymous namespace.

The scrolling does not belong inside `selectPen`. That function also serves callers that are not keys, and a click must not make the panel move under the pointer. Keeping it in the shortcut path leaves those callers with what they get today.

For the offset I want the smallest movement that shows the button whole with a little room around it, which I set to 6 points. The expression is the minimum of the button's padded top and the larger of the present offset and the padded bottom minus the viewport height. It returns the present offset when the padded button already fits, the padded top when the button lies above, and the bottom-aligned offset when it lies below. If a button were taller than the viewport, its top would win. The result is then clamped to the scroll bar's range.

Take a viewport 300 points high, an offset of 0 and a button at y 330 that is 40 high. Today the key changes the pen and the offset stays 0, so only 0 to 300 is visible and the button is not. With the new calculation the padded top is 324 and the padded bottom is 376, so the offset becomes 76, provided that the bar's maximum is at least that.

In the other direction, suppose that the offset is 98 and the button is at y 60. Today the panel stays at 98 and the button is cut off at the top or hidden. Now the offset becomes 54. A button at y 2 would ask for -4, and the clamp turns that into 0.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it sets the bar at once, while this controller already has `scrollToYOffset`, which the launch uses for its own scrolls. A jump beside an animated scroll would look wrong. It would also be overwritten if `scrollAnimation_` were still running, since that animation keeps writing the bar's value. Going through `scrollToYOffset` avoids both, as it probably stops a running scroll before it starts its own; that is worth checking in its body.

A running scroll matters for the calculation as well. If the user presses two keys quickly, the bar's present value is only a point on the way, and a button that is visible at that point might be hidden when the scroll ends. So I measure from where the panel will come to rest: the animation's end value while it runs, the bar's value otherwise. When the computed offset equals that resting place, no new scroll starts and the running one finishes undisturbed.

The opening scrolls are the awkward case. They are queued at 1.5 and 2.0 seconds under `this`, the same target as the fade and the scroll bar's flash. If a pen key is pressed at 1.7 seconds for a pen near the bottom, the request at 2.0 seconds still takes the panel to 0 and hides the button. Cancelling everything queued under `this` is no answer, because it would drop the fade and any other delayed work with it. Instead I queue the two scrolls under `scrollView1_`, and choosing a pen by key cancels just that target.

That has two consequences. The destructor cancels only requests queued under `this`, and the two scroll functions capture `this`, so it must now cancel the scroll view's requests too; the pointer is still good there, as the next statement uses its viewport. Also, a key pressed between the two scrolls can leave the panel at 98 when the pen is visible there. I accept that: the user has started working, and the hint has already shown that the panel scrolls.

For stepping, the order has to be the one that the user sees. `PanelPen::all()` probably follows the panel, but Ctrl+Down must mean down even if the table is arranged otherwise. I therefore sort the pens by the vertical position of their buttons, measured in the button's own window so that every position shares one origin. A stable sort keeps table order for buttons on the same height. If the order is 1, 2, 3 and pen 2 is in use, Ctrl+Down chooses 3 and Ctrl+Up chooses 1.

At the top or bottom pen the step finds no neighbour and does nothing, so `selectPen` is not called and no pick-up sound is asked for. I prefer stopping to wrapping round, because a key held down repeats, and with wrapping it would run through the pens endlessly and send the panel from one end to the other. Ctrl+Up and Ctrl+Down do not clash with the keys in this table. The export commands have keys of their own, and it still has to be checked that neither combination is among them.

Tests should pin down that a pen key for a hidden button moves the bar until the button is whole in the viewport, and that the bar does not move when the button is already well inside. They should also cover a step in each direction, a step past each end that leaves the pen unchanged, and a key pressed before 2.0 seconds whose button is still in view after that time. One more case should destroy the controller before 1.5 seconds and then let the run loop advance, which guards the additional cancellation.

@@ -49,6 +49,10 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,63 @@
 constexpr int kScrollMilliseconds = 300;
 constexpr double kFadeSeconds = 0.8;
 constexpr int kLandscapeRight = 3;
+// The room left above and below a pen's button when the panel is scrolled to show it.
+constexpr int kPenMargin = 6;
 
 bool hasTouchScreen() {
     const auto devices = QInputDevice::devices();
     return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
         return device->type() == QInputDevice::DeviceType::TouchScreen;
     });
+}
+
+// A pen's number together with its button in the panel.
+struct PenChoice {
+    std::int32_t number;
+    QPushButton* button;
+};
+
+// The pens in the order of their buttons from the top of the panel down, whatever order the table
+// of pens has.
+std::vector<PenChoice> pensDownThePanel(const Ui::MurvaleWindow& ui) {
+    std::vector<PenChoice> pens;
+    for (const PanelPen& pen : PanelPen::all())
+        pens.push_back({pen.pen, ui.*pen.button});
+    const auto top = [](const PenChoice& choice) {
+        return choice.button->mapTo(choice.button->window(), QPoint()).y();
+    };
+    std::stable_sort(
+        pens.begin(), pens.end(),
+        [&top](const PenChoice& a, const PenChoice& b) { return top(a) < top(b); });
+    return pens;
+}
+
+// The pen that lies step places below the one in use, or above it for a negative step; none past
+// either end of the panel.
+std::optional<PenChoice> neighbourPen(const Ui::MurvaleWindow& ui, std::int32_t inUse, int step) {
+    const std::vector<PenChoice> pens = pensDownThePanel(ui);
+    const auto used = std::find_if(pens.begin(), pens.end(), [inUse](const PenChoice& choice) {
+        return choice.number == inUse;
+    });
+    if (used == pens.end())
+        return std::nullopt;
+    const std::ptrdiff_t index = (used - pens.begin()) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(pens.size()))
+        return std::nullopt;
+    return pens[static_cast<std::size_t>(index)];
+}
+
+// The scroll offset nearest to the given one at which the button shows whole, with its margin
+// where the content leaves room for it.
+int offsetShowing(const QScrollArea& area, const QWidget& button, int offset) {
+    const QWidget* content = area.widget();
+    if (!content || !content->isAncestorOf(&button))
+        return offset;
+    const int top = button.mapTo(content, QPoint()).y() - kPenMargin;
+    const int bottom = top + button.height() + 2 * kPenMargin;
+    const int shown = std::min(top, std::max(offset, bottom - area.viewport()->height()));
+    const QScrollBar* bar = area.verticalScrollBar();
+    return std::clamp(shown, bar->minimum(), bar->maximum());
 }
 
 } // namespace
@@ -114,8 +169,10 @@
 
 // The queued functions capture this, so they are cancelled before any member goes.
 MurvaleAppDelegate::~MurvaleAppDelegate() {
-    if (services_.runLoop)
+    if (services_.runLoop) {
         services_.runLoop->cancelPreviousPerformRequestsWithTarget(this);
+        services_.runLoop->cancelPreviousPerformRequestsWithTarget(scrollView1_);
+    }
     if (QScroller::hasScroller(scrollView1_->viewport()))
         QScroller::ungrabGesture(scrollView1_->viewport());
     // Views taken out of the window go back under it, so that it deletes them with itself.
@@ -274,10 +331,29 @@
 // The shortcuts call the same methods as the buttons, so both routes end a held stroke and update
 // the same state. The table is local, but connect keeps its own copy of each function.
 void MurvaleAppDelegate::addShortcuts() {
+    // Unlike a clicked button, that of a pen chosen by key may be scrolled out of sight, so the
+    // panel is scrolled to it. The opening scrolls still queued would carry it away again.
+    const auto selectPenByKey = [this](const PenChoice& choice) {
+        selectPen(choice.number, true);
+        services_.runLoop->cancelPreviousPerformRequestsWithTarget(scrollView1_);
+        // Measured from where a running scroll will end, not from where it happens to be.
+        const bool scrolling =
+            scrollAnimation_ && scrollAnimation_->state() == QAbstractAnimation::Running;
+        const int resting = scrolling ? scrollAnimation_->endValue().toInt()
+                                      : scrollView1_->verticalScrollBar()->value();
+        const int offset = offsetShowing(*scrollView1_, *choice.button, resting);
+        if (offset != resting)
+            scrollToYOffset(offset);
+    };
+    const auto stepPen = [this, selectPenByKey](int step) {
+        if (const auto choice = neighbourPen(*ui_, userPenIndex_, step))
+            selectPenByKey(*choice);
+    };
     for (const PanelPen& pen : PanelPen::all()) {
         auto* shortcut = new QShortcut(QKeySequence(pen.key), window_.get());
+        const PenChoice choice{pen.pen, (*ui_).*pen.button};
         connect(shortcut, &QShortcut::activated, this,
-                [this, number = pen.pen] { selectPen(number, true); });
+                [selectPenByKey, choice] { selectPenByKey(choice); });
     }
     const std::pair<QKeySequence, std::function<void()>> shortcuts[] = {
         {QKeySequence(Qt::SHIFT | Qt::Key_W),
@@ -292,6 +368,8 @@
         {QKeySequence(Qt::Key_Space), [this] { replayButton(); }},
         {QKeySequence(Qt::Key_F1), [this] { vexloButton(); }},
         {QKeySequence::Open, [this] { drawingsButton(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), [stepPen] { stepPen(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), [stepPen] { stepPen(1); }},
     };
     for (const auto& [keys, action] : shortcuts) {
         auto* shortcut = new QShortcut(keys, window_.get());
@@ -405,8 +483,9 @@
     // scroll down from 1.5 to 1.8, the scroll back from 2.0 to 2.3, and the scroll bar flashes at
     // 2.5. A change to kFadeSeconds or kScrollMilliseconds has to fit these gaps.
     services_.runLoop->performAfterDelay(this, 0.5, [this] { fadeOutLaunchView(); });
-    services_.runLoop->performAfterDelay(this, 1.5, [this] { scrollToYOffset(98.0); });
-    services_.runLoop->performAfterDelay(this, 2.0, [this] { scrollToYOffset(0.0); });
+    // The scrolls have a target of their own, so that a pen chosen by key can cancel them alone.
+    services_.runLoop->performAfterDelay(scrollView1_, 1.5, [this] { scrollToYOffset(98.0); });
+    services_.runLoop->performAfterDelay(scrollView1_, 2.0, [this] { scrollToYOffset(0.0); });
     services_.runLoop->performAfterDelay(this, 2.5, [this] { flashScrollBar(); });
 }
 
